The "barriers" list in the arena asset takes gates one place at a time, so a straight line of gates has to be worked out by hand and redone whenever it moves. Let an entry of that list also describe an evenly spaced row through "from", "to" and "count", with both ends included. Rows and single places should mix freely and keep their order, and existing lists should load as they do now. A row that lacks one of the three members, has identical ends, or has a count outside 2 to 100 should be rejected with an asset error.

When the asset has a "barriers" list, the loop in `ReadValue` takes each item, reads the optional members "x", "y" and "z" into a fresh `engine::Vector3`, and pushes exactly one vector. One entry is therefore always one gate. Gates that close off a road usually stand in a line, so whoever writes the asset has to compute every intermediate place and repeat that work when the line moves or gets another gate.

The present code also hides the mistake of trying anything else. Take the entry {"from": {"x": -6, "z": 3}, "to": {"x": 6, "z": 3}, "count": 3}. None of its members is called "x", "y" or "z" at the top level, so all three reads keep their defaults and the result is one gate at (0, 0, 0), with no complaint. With the row form, the same entry gives three gates at (-6, 0, 3), (0, 0, 3) and (6, 0, 3).

I want the row to exist only in the asset. `BattleArenaConfig::barriers` is a vector of places, `Build` creates one object per element, and the battle controller receives a plain list of handles for its gates. If `ReadValue` unfolds a row into places while reading, none of those has to learn a second kind of barrier. The alternative is to store rows in the config and expand them in `Build`, but that needs a new config type and makes every other reader of `barriers` handle two forms.

I also considered a separate top-level member for rows next to "barriers". That would raise the question of which gates come first, and the order matters because `Build` numbers them Barrier0, Barrier1 and so on. Letting a list entry be either a place or a row settles the order by position in the list. A row of three followed by {"x": 9, "z": 3} gives Barrier0 to Barrier2 for the row and Barrier3 for the single place.

An entry counts as a row as soon as it has any of "from", "to" or "count". Testing for "count" alone would be shorter, but an entry with both ends and a forgotten count would then fall back to a single gate at the origin, which is the silent result described above. Once an entry is a row, I read its members with `operator[]` of `AssetNode`, which treats a missing member as an error, so an incomplete row fails and the error names the file and the field.

For the spacing, I describe the row by its two ends and a count rather than by a start and a step. The ends are what the author knows from the road, and changing the count then keeps the line in place. The gate with index i stands at fraction i / (count - 1) between the ends, which `Vector3::Lerp` computes. A count of 4 from x -6 to x 6 gives -6, -2, 2 and 6.

That division is why the count needs a lower bound of 2: a count of 1 would divide zero by zero. A row of one gate has no meaning with two ends anyway, and a plain entry already covers it. The upper bound of 100 is my choice. Until now the number of gates could only grow with the text of the asset, whereas a mistyped count could ask for millions of scene objects. A hundred gates in one row is probably far more than any arena needs, and several rows can still stand in one list.

I also reject a row whose ends are equal, because it would stack all its gates on one spot. The ends follow the same rule as other places, so a coordinate left out of "from" or "to" is 0, and {"from": {}, "to": {}} is caught by this check too. A failure in the middle of the list does not leave a half-filled config behind, since the gates go into `next` and `target` is assigned only after the list has been read.

Reading "x", "y" and "z" already happens in two places, `ReadVector` and the barrier loop, and the row's ends would add two more. I therefore move these three reads into a small helper, `ReadPoint`, that takes the node holding the coordinates. `ReadVector` keeps its behaviour: it looks up the key and, when the key is absent, leaves `v` with the caller's default. Single entries go through the same helper, so {"x": 2, "z": 3} still gives (2, 0, 3).

Two comments need to follow. The one at the top of the file should say that rows exist only in the asset, and the one above the naming loop should say that a row's gates take consecutive numbers starting at its "from" end. The description of the asset form that stands with the declaration of `ReadValue` knows only single places, so the comment on the new function has to document the row form in full.

Tests should pin down a row with an inner gate, a list mixing a row with single places in order, and a list of single places only. They should also expect an `AssetError` for each missing member, for counts of 1 and 101, and for equal ends, and check that the target config is unchanged after such a failure. Places inside a row are best compared with a small tolerance, because the fractions are floats and a third is not exact.

@@ -3,6 +3,9 @@
  * asset node, Build creates the objects it describes under one root, and AttachTo passes the
  * resulting handles on to a battle controller. The calls go in that order, because AttachTo
  * creates nothing itself and hands over just what Build stored.
+ *
+ * A row of gates exists only in the asset. ReadValue turns it into single places, so the config,
+ * Build and AttachTo deal with a plain list of gates.
  */
 #include "battle/BattleArena.h"
 
@@ -10,17 +13,26 @@
 #include "engine/BoxCollider.h"
 #include "engine/Resources.h"
 
+#include <cstdint>
+
 using engine::GameObject;
 
 namespace {
 
-// Returns early when the key is absent, so v keeps the default the caller put there.
+// The most gates one row may stand for, so that a mistyped count cannot flood the scene.
+constexpr int32_t kMaxRowCount = 100;
+
+// Reads the coordinates that node itself holds. Each is optional, and an absent one keeps the value
+// v already has.
+void ReadPoint(const engine::AssetNode& node, engine::Vector3& v) {
+    node.Read("x", v.x);
+    node.Read("y", v.y);
+    node.Read("z", v.z);
+}
+
+// Does nothing when the key is absent, so v keeps the default the caller put there.
 void ReadVector(const engine::AssetNode& node, const char* key, engine::Vector3& v) {
-    auto member = node.Find(key);
-    if (!member) return;
-    member->Read("x", v.x);
-    member->Read("y", v.y);
-    member->Read("z", v.z);
+    if (auto member = node.Find(key)) ReadPoint(*member, v);
 }
 
 GameObject* Point(const char* name, engine::Vector3 position, GameObject* parent) {
@@ -38,6 +50,33 @@
     // box of 12 x 1 x 6.
     box->size = {config.areaSize.x, 1.0f, config.areaSize.y};
     return g;
+}
+
+// Appends the gates that one entry of the "barriers" list stands for. {"x", "y", "z"} is a single
+// gate. {"from": {"x", "y", "z"}, "to": {"x", "y", "z"}, "count"} is a straight row of count gates,
+// evenly spaced and with one on each end: from x -6 to x 6, a count of 4 gives -6, -2, 2 and 6.
+void AppendBarriers(const engine::AssetNode& entry, std::vector<engine::Vector3>& barriers) {
+    // Any one of the row's members makes the entry a row, so a row with a forgotten member is an
+    // error below and not a single gate at the origin.
+    if (!entry.Has("from") && !entry.Has("to") && !entry.Has("count")) {
+        engine::Vector3 place;
+        ReadPoint(entry, place);
+        barriers.push_back(place);
+        return;
+    }
+    engine::Vector3 from, to;
+    ReadPoint(entry["from"], from);
+    ReadPoint(entry["to"], to);
+    entry.Check(from != to, "the two ends of a row must differ");
+    const engine::AssetNode countNode = entry["count"];
+    const int32_t count = countNode.AsInt();
+    // Two is the least because the spacing divides by count - 1.
+    countNode.Check(count >= 2 && count <= kMaxRowCount,
+                    "must be from 2 to " + std::to_string(kMaxRowCount));
+    for (int32_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        barriers.push_back(engine::Vector3::Lerp(from, to, t));
+    }
 }
 
 }  // namespace
@@ -60,14 +99,8 @@
     if (auto list = node.Find("barriers")) {
         // A list in the asset replaces the default one instead of adding to it.
         next.barriers.clear();
-        for (std::size_t i = 0; i < list->Size(); ++i) {
-            engine::Vector3 v;
-            auto item = list->At(i);
-            item.Read("x", v.x);
-            item.Read("y", v.y);
-            item.Read("z", v.z);
-            next.barriers.push_back(v);
-        }
+        for (std::size_t i = 0; i < list->Size(); ++i)
+            AppendBarriers(list->At(i), next.barriers);
     }
     target = next;
 }
@@ -84,7 +117,7 @@
     arena.enemyGroup = Point("EnemyGroup", config.enemyGroupPosition, root);
     arena.enemyGroup->transform().SetEulerAngles({0.0f, config.enemyGroupYaw, 0.0f});
     // Gates are named Barrier0, Barrier1 and so on, in the order of the config, which AttachTo
-    // keeps.
+    // keeps. The gates of a row in the asset take consecutive numbers, starting at its "from" end.
     for (std::size_t i = 0; i < config.barriers.size(); ++i)
         arena.barriers.emplace_back(Point(("Barrier" + std::to_string(i)).c_str(), config.barriers[i], root));
     return arena;
